The split-file tests do not check how many parts an output says it has created, or that opening an output leaves an earlier file of the same name untouched until data is written. Please cover both, since losing old data too early would go unnoticed.

SplitOutStrm declares that its first part is created on the first write, and it offers partsCreated() to report how many parts it has started. The loop over part sizes creates an output, passes it to writeAll and then asks only failed(). If the output created part 0 as soon as it was constructed, or reported a wrong count, these lines would accept it.

The loop is the natural place for the count, because each case already has its expected layout in c.partSizes. I ask for 0 before writeAll and for c.partSizes.size() after it, so the expected number needs no column of its own. A case with three expected sizes, for example, gives no statement about the count today, and will require 0 and then 3. Looking at the files in memory alone would not do, because that shows what the host holds and not what the output reports.

The timing needs a separate test, because the loop starts with an empty MemFiles and so has no old contents to lose. I put 600 patterned bytes under "s" and create an output on that name with part size 4096. At that point the count must be 0 and the 600 bytes must be unchanged. Then 200 different bytes go through writeAll, which also calls eof. After that the output must not have failed, the count must be 1, and "s" must hold exactly the 200 new bytes. MemPartHost::create keeps the contents of an existing file, so a missing cut would leave 400 old bytes behind the new ones, and the comparison would catch it.

I keep the new data within one part on purpose. What should happen to later parts left over from a longer earlier file is a separate question, and this test should not settle it by accident. I also check the contents only after eof, since the output probably cuts a part to its final size when it finishes that part.

@@ -86,7 +86,9 @@
         Ref<PartFileHost> host(new MemPartHost(files));
         const Bytes data = pattern(c.bytes, c.partSize + c.piece);
         Ref<SplitOutStrm> out = SplitOutStrm::create(host, str("d/s"), c.partSize);
+        EXPECT_EQ(out->partsCreated(), 0u);
         writeAll(out, data, c.piece);
+        EXPECT_EQ(out->partsCreated(), c.partSizes.size());
         EXPECT_FALSE(out->failed());
         // The number of parts is checked first, so that a surplus part cannot go unnoticed by the
         // loop over the expected sizes.
@@ -95,6 +97,24 @@
             EXPECT_EQ(files.files[std::string(sv(imagenames::partName(str("d/s"), k)))].size(), c.partSizes[k]) << k;
         EXPECT_EQ(readAll(SplitInStrm::open(host, str("d/s"))), data);
     }
+}
+
+// The first write creates part 0, not the opening of the output, so an earlier file of that name
+// keeps its bytes until then. Afterwards nothing of its longer contents may be left.
+TEST(SplitFile, AnEarlierFileStaysUntilTheFirstWrite) {
+    MemFiles files;
+    const Bytes earlier = pattern(600, 7);
+    const Bytes data = pattern(200);
+    files.files["s"] = earlier;
+    Ref<PartFileHost> host(new MemPartHost(files));
+    Ref<SplitOutStrm> out = SplitOutStrm::create(host, str("s"), 4096);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->partsCreated(), 0u);
+    EXPECT_EQ(files.files["s"], earlier);
+    writeAll(out, data, 200);
+    EXPECT_FALSE(out->failed());
+    EXPECT_EQ(out->partsCreated(), 1u);
+    EXPECT_EQ(files.files["s"], data);
 }
 
 TEST(SplitFile, FullPartSizeTakesWholeStagedWritesBelowIt) {
